A dictionary that once grew large enough to get a hash index keeps that index even after removals leave only a handful of entries. Let removal release the index once the dictionary is small again, without changing lookup results, so small dictionaries stop paying for it.

The index is built when the 17th entry arrives, because a plain scan is good enough below that. Nothing in `remove` reverses that decision: if `index_` is set, it only erases the removed key from the map and records the new position of a moved entry. A dictionary that grew to 17 entries and was then reduced to two still keeps a hash map with its own copies of the two keys. Each further removal still maintains that map, and copying such a dictionary probably builds another one.

I want `remove` to release the index when few entries stay. The obvious limit is `kIndexThreshold` itself, but then a dictionary alternating between 16 and 17 entries would build and drop the index on each round. I therefore add a lower limit, `kIndexReleaseSize`, set to 8, so that at least nine insertions separate a release from the next build. `last` is computed from the size before the removal, so it equals the number of entries that stay, and moving it up lets it drive the decision.

Take a dictionary of 17 entries with an index. Removing one gives `last` 16, and the key is erased from the map both today and afterwards. When nine entries remain and one more is removed, `last` is 8: today the key is erased and the map lives on with eight keys, whereas the new code resets `index_`. If no index exists, the reset does nothing.

The position `i` is found before the release, so it stays valid. The later step that records a moved entry's new position must also test `index_`, which it already does. Two comments need new wording, since an index no longer lasts once built. The release cannot be observed through the public interface, so a test should pin down lookups instead: insert about 20 keys, remove them down to five while checking present and absent keys after each removal, then grow past 16 again and repeat the checks.

@@ -1,7 +1,7 @@
 /*
  * Implements an in-memory property-list value, its dates and its dictionary. A dictionary keeps
  * its entries in a vector, and lookups go through find(), which scans that vector while it is
- * small and uses a hash index of positions once one has been built. Code that adds, moves or drops
+ * small and uses a hash index of positions while one exists. Code that adds, moves or drops
  * entries therefore has to keep the index in step. Dates are held as seconds from 2001-01-01 UTC
  * and converted to Unix time or to text by day arithmetic that needs no time-zone data. Comparison
  * walks two values in parallel, and the closing helpers copy dictionaries or build plain maps.
@@ -204,8 +204,11 @@
 // ------------------------------------------------------------- dictionary
 
 namespace {
-// Up to 16 entries are searched by a plain scan; adding the 17th builds the index.
+// A dictionary without an index is searched by a plain scan; adding the 17th entry builds one.
 constexpr std::size_t kIndexThreshold = 16;
+// A removal that leaves 8 entries or fewer drops the index again. The distance to the threshold
+// keeps a dictionary whose size moves around 16 from building and dropping it over and over.
+constexpr std::size_t kIndexReleaseSize = 8;
 }
 
 namespace {
@@ -309,10 +312,13 @@
     auto found = find(key);
     if (!found) return std::nullopt;
     const std::size_t i = *found;
-    // Must come before the entry is overwritten, while its key can still be read.
-    if (index_) index_->map.erase(entries_[i].key);
+    const std::size_t last = entries_.size() - 1;
+    // last is also the number of entries that stay. When few enough are left, the whole index
+    // goes. Otherwise only this key is taken out, which must come before the entry is overwritten,
+    // while its key can still be read.
+    if (last <= kIndexReleaseSize) index_.reset();
+    else if (index_) index_->map.erase(entries_[i].key);
     PlistValue out = std::move(entries_[i].value);
-    const std::size_t last = entries_.size() - 1;
     // When the removed entry is itself the last one, this block would move it onto itself and put
     // its erased key back into the index.
     if (i != last) {
